The ReadDecimal tests spell out each check twice, once for Decimals::Few and once for Decimals::Many, using parallel sets of variables, and they do so unevenly. The double result, the midpoint text and the view without text are read only the default way. The generated texts never check where reading stops or that a refusal leaves the result alone. State each expectation once and hold both ways to it, including the position and the untouched result. The corpus test should also stop splitting words by hand, since the readers already do that. No existing check may be lost.

ReadDecimal has three outcomes that matter to a caller: whether it read a number, where it left the position, and what it stored. It also has two instantiations, Decimals::Few and Decimals::Many, which must agree on all three. The tests express this with pairs of variables, `at` and `atMany`, `out` and `outMany`, `f` and `fMany`, and each test that uses them repeats the calls and the comparisons itself.

The repetition has let the tests drift apart. The table of lines checks all three outcomes for both ways. The generated texts check the answer and the stored float for both ways, but they never look at `at` or `atMany`, and they do not look at `f` when the text is refused. The check that a double keeps its digits, the check of the midpoint between two floats and the check of a view with no text all call ReadDecimal with its default argument, which is Decimals::Few, so Many is not tested there.

The line table has an awkwardness of its own. Its row type carries `read`, `value` and `after`, but for a refused line the last two are ignored: the loop compares against `c.at` and 7.0f instead. A row such as `{"0.12,", 0, false, 0, 0}` therefore holds two zeros that look like expectations and are not. The loop then needs a conditional expression in two of its checks to choose the real expectation.

I want one place that knows what a complete outcome is. A small `Reading` struct holds the answer, the position and the value, and `oneWayGives` makes one call and compares all three with the expected `Reading`. `bothWaysGive` runs it for Few and then for Many. On top of it, the tests use two phrases: `takesNumber`, with a value and the position after it, and `takesNothing`, which derives its expectation from the starting position.

I considered keeping the table and only moving the loop body into a helper. That would leave the ignored fields in the refused rows, and the other tests would still need a different entry point. With the two phrases, each line becomes one EXPECT_TRUE that carries only the fields that mean something, and gtest reports the source line of the failing case directly.

The helpers return `::testing::AssertionResult`, as `agreesWithParseReal` probably suggests to anyone reading the tests, because its result is used inside EXPECT_TRUE and ASSERT_TRUE in the same way. The failure text names the line, the starting position and the Decimals value, followed by the outcome obtained and the outcome expected. It therefore replaces what SCOPED_TRACE supplied in the loop, and it still tells which of the two ways went wrong.

The value type is a template parameter, since ReadDecimal stores into a float or a double. `takesNumber` deduces it from the expected value, so `-0.12f` asks for a float read and `0.1234567890123` for a double one. `takesNothing` has no value to deduce from, so its callers write the type. The view without text stays a double read, as it is today, and now goes through Many as well.

Take the line "-1.5E-03\r" read from position 0. Today the loop makes two calls and checks that the answer is true, that `at` is 8, that `out` equals -1.5e-3f and that the Many variables match. Under the new lines, `takesNumber` expects a `Reading` of true, 8 and -1.5e-3f, and compares each way with it. For "1.5e40 2", the row ends in two unused zeros today. `takesNothing<float>` expects false, position 0 and the value 7.0f that was there before the call.

A generated text such as "12x" shows the gain. ParseReal refuses it, so today the test asserts only that both calls return false. Had a refusal moved `at` to 2 or stored 12 in `f`, the test would still pass. Under the new lines, the same text must leave the position at 0 and the result at 7.0f, for Few and for Many.

For a generated text that ParseReal accepts, I can expect the position to be `s.size()`. ReadDecimal succeeds only when a blank or the end of the line follows the number, as its declaration says, and the pieces visible near the end of the generator, the exponent and the junk strings, contain no blank. The rest of the text is probably built from signs, zeros, digits and points only, which fits the comparison with ParseReal that the test already makes. The number must then reach the end of the text.

Values are compared with `sameBits` throughout. The line table uses EXPECT_EQ today, but its accepted values are all non-zero finite floats, and for those equality and identical bits are the same thing. The generated texts can produce a negative zero, and there the bit comparison is already in use and has to stay. I compare the members one by one, not the whole `Reading`, because a struct with a bool in front may have padding bytes.

The midpoint test keeps its meaning. It requires the float 1.0f, it requires ParseReal rounded to float to be the same, and it still shows that strtof gives the next float up. The text has far more than 19 digits, so both ways should end up at ParseReal's value. Asking Many for it as well adds a check that is cheap and should hold.

The corpus test has a different kind of duplication: it finds words by hand with two loops over IsBlank, an end index and a test for an empty word. The readers already declare SplitBlanks, which returns the blank-separated words in order, and a blank is any character with a code up to 32, so line ends separate words too. Passing it a whole file is therefore sound, and the views it returns point into `text`, which outlives the loop. The cost is one vector of views per file, which is acceptable in a test.

What the tests must still pin down is everything they do now. Each line of the table keeps its text, starting position and expected outcome, including the start at position 3 of "1.5", where nothing is left to read. The comments that explain why a line is refused stay beside it. The includes gain `<string_view>`, which the helpers name, and `readers/blanks.h`, so that SplitBlanks does not arrive only through another header.

@@ -12,9 +12,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/number_text.h"
+#include "readers/blanks.h"
 #include "tests/test_support.h"
 
 namespace nmv {
@@ -39,6 +41,54 @@
              << "\"" << text << "\": " << *mine << " here, " << *general << " by ParseReal";
   }
   return ::testing::AssertionSuccess();
+}
+
+// What a call of ReadDecimal leaves behind: its answer, the place in the line and the result.
+template <class Real>
+struct Reading {
+  bool read;
+  std::size_t at;
+  Real value;
+};
+
+// The result before each call: it shows whether a refusal stores anything.
+constexpr float kUntouched = 7.0f;
+
+// ReadDecimal, reading the decimals one way, gives `expected` at line[at], bit for bit.
+template <Decimals kDecimals, class Real>
+::testing::AssertionResult oneWayGives(std::string_view line, std::size_t at,
+                                       const Reading<Real>& expected) {
+  Reading<Real> got{false, at, kUntouched};
+  got.read = ReadDecimal<kDecimals>(line, got.at, got.value);
+  if (got.read == expected.read && got.at == expected.at && sameBits(got.value, expected.value))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" at " << at << ", Decimals::"
+         << (kDecimals == Decimals::Few ? "Few" : "Many") << ": "
+         << (got.read ? "read" : "refused") << ", result " << got.value << ", now at " << got.at
+         << "; expected " << (expected.read ? "read" : "refused") << ", result "
+         << expected.value << ", now at " << expected.at;
+}
+
+template <class Real>
+::testing::AssertionResult bothWaysGive(std::string_view line, std::size_t at,
+                                        const Reading<Real>& expected) {
+  const auto few = oneWayGives<Decimals::Few>(line, at, expected);
+  if (!few) return few;
+  return oneWayGives<Decimals::Many>(line, at, expected);
+}
+
+// Both ways read the number at line[at] as `value` and move to `after`.
+template <class Real>
+::testing::AssertionResult takesNumber(std::string_view line, std::size_t at, Real value,
+                                       std::size_t after) {
+  return bothWaysGive(line, at, Reading<Real>{true, after, value});
+}
+
+// Both ways refuse what is at line[at] and leave the place and the result alone.
+template <class Real>
+::testing::AssertionResult takesNothing(std::string_view line, std::size_t at) {
+  return bothWaysGive(line, at, Reading<Real>{false, at, kUntouched});
 }
 
 struct Case {
@@ -119,47 +169,24 @@
   // A view of no text at all (no data pointer) is not a number either.
   EXPECT_FALSE(ParseDecimal(std::string_view()).has_value());
   EXPECT_FALSE(ParseDecimal<Decimals::Many>(std::string_view()).has_value());
-  std::size_t at = 0;
-  double v = 0;
-  EXPECT_FALSE(ReadDecimal(std::string_view(), at, v));
+  EXPECT_TRUE(takesNothing<double>(std::string_view(), 0));
 }
 
 TEST(ReadDecimal, TakesANumberEndedByABlankOrTheLineEnd) {
-  struct LineCase {
-    const char* line;
-    std::size_t at;
-    bool read;
-    float value;
-    std::size_t after;
-  };
-  const LineCase cases[] = {
-      {"  -0.12   0.34", 2, true, -0.12f, 7},
-      {"  -0.12   0.34", 10, true, 0.34f, 14},
-      {"1.5\t2", 0, true, 1.5f, 3},
-      {"-1.5E-03\r", 0, true, -1.5e-3f, 8},
-      {"-0.12-0.34", 0, false, 0, 0},  // numbers that run together go to the column reader
-      {"0.12,", 0, false, 0, 0},
-      {"1.5e40 2", 0, false, 0, 0},  // beyond the float range
-      {"x 1.5", 0, false, 0, 0},
-      {"  1.5", 0, false, 0, 0},  // blanks before the number are the caller's to skip
-      {"1.5", 3, false, 0, 3},
-  };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.at));
-    std::size_t at = c.at, atMany = c.at;
-    float out = 7.0f, outMany = 7.0f;
-    ASSERT_EQ(ReadDecimal(c.line, at, out), c.read);
-    EXPECT_EQ(at, c.read ? c.after : c.at);
-    EXPECT_EQ(out, c.read ? c.value : 7.0f);  // untouched when nothing is read
-    ASSERT_EQ(ReadDecimal<Decimals::Many>(c.line, atMany, outMany), c.read);
-    EXPECT_EQ(atMany, at);
-    EXPECT_EQ(outMany, out);
-  }
+  EXPECT_TRUE(takesNumber("  -0.12   0.34", 2, -0.12f, 7));
+  EXPECT_TRUE(takesNumber("  -0.12   0.34", 10, 0.34f, 14));
+  EXPECT_TRUE(takesNumber("1.5\t2", 0, 1.5f, 3));
+  EXPECT_TRUE(takesNumber("-1.5E-03\r", 0, -1.5e-3f, 8));
   // The double result keeps the digits a float drops.
-  std::size_t at = 0;
-  double d = 0;
-  ASSERT_TRUE(ReadDecimal("0.1234567890123", at, d));
-  EXPECT_EQ(d, 0.1234567890123);
+  EXPECT_TRUE(takesNumber("0.1234567890123", 0, 0.1234567890123, 15));
+
+  // Numbers that run together go to the column reader.
+  EXPECT_TRUE(takesNothing<float>("-0.12-0.34", 0));
+  EXPECT_TRUE(takesNothing<float>("0.12,", 0));
+  EXPECT_TRUE(takesNothing<float>("1.5e40 2", 0));  // beyond the float range
+  EXPECT_TRUE(takesNothing<float>("x 1.5", 0));
+  EXPECT_TRUE(takesNothing<float>("  1.5", 0));  // blanks before it are the caller's to skip
+  EXPECT_TRUE(takesNothing<float>("1.5", 3));
 }
 
 TEST(ReadDecimal, StoresTheDoubleRoundedToFloat) {
@@ -167,11 +194,8 @@
   // itself, which rounds to the even float 1; the decimal rounded straight to float would give
   // the float above. The tables have always held the double rounded to float.
   const std::string text = "1.00000005960464477539062500001";
-  std::size_t at = 0;
-  float f = 0;
-  ASSERT_TRUE(ReadDecimal(text, at, f));
-  EXPECT_EQ(f, 1.0f);
-  EXPECT_EQ(f, static_cast<float>(*ParseReal(text)));
+  ASSERT_TRUE(takesNumber(text, 0, 1.0f, text.size()));
+  EXPECT_EQ(static_cast<float>(*ParseReal(text)), 1.0f);
   EXPECT_EQ(std::nextafter(1.0f, 2.0f), std::strtof(text.c_str(), nullptr));
 }
 
@@ -205,13 +229,10 @@
     s += junk[below(13)];
     ASSERT_TRUE(agreesWithParseReal(s));
     const auto general = ParseReal(s);
-    std::size_t at = 0, atMany = 0;
-    float f = 0, fMany = 0;
-    ASSERT_EQ(ReadDecimal(s, at, f), general.has_value()) << s;
-    ASSERT_EQ(ReadDecimal<Decimals::Many>(s, atMany, fMany), general.has_value()) << s;
     if (general) {
-      ASSERT_TRUE(sameBits(f, static_cast<float>(*general))) << s;
-      ASSERT_TRUE(sameBits(fMany, f)) << s;
+      ASSERT_TRUE(takesNumber(s, 0, static_cast<float>(*general), s.size()));
+    } else {
+      ASSERT_TRUE(takesNothing<float>(s, 0));
     }
   }
 }
@@ -224,16 +245,9 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const std::string text = test::ReadFile(entry.path().string());
-    for (std::size_t at = 0; at < text.size();) {
-      while (at < text.size() && IsBlank(text[at])) ++at;
-      std::size_t end = at;
-      while (end < text.size() && !IsBlank(text[end])) ++end;
-      const std::string_view word(text.data() + at, end - at);
-      if (!word.empty()) {
-        ASSERT_TRUE(agreesWithParseReal(word)) << entry.path();
-        numbers += ParseReal(word).has_value();
-      }
-      at = end;
+    for (const std::string_view word : SplitBlanks(text)) {
+      ASSERT_TRUE(agreesWithParseReal(word)) << entry.path();
+      numbers += ParseReal(word).has_value();
     }
   }
   EXPECT_GT(numbers, 100000u);
